The CRC-32 and SHA-256 file digests choose their read length once, from the size the file is expected to have. If the file turns out to be much longer, for example one that was empty when it was measured and has been written to since, the whole of it is read in those tiny pieces, down to one byte per call, whatever buffer size was requested. Such a file should soon be read at the requested buffer size, without a large buffer for one that has grown only slightly. Digest values, error messages, and cancel and pause behaviour must stay the same.

Both crc32OfFile and sha256OfFile compute length once through digestReadLength, take a buffer of that size, and then pass the same length to readChunk until a read comes back short. The length is the request's buffer size, but no more than the expected file size plus one byte. That bound is a good one when sizeHint is right: a small file is read whole by one call, and the short count already says that the end was reached.

The trouble starts when sizeHint is too low. The bound is a guess about the file, but the loops treat it as fixed for the whole read. The digest is still correct, because the loops carry on until a short or empty read, but the cost depends on the wrong guess. The callers in the verification step pass the same size for the copy and for the source, and that size is probably measured before the digest starts, so a source that is still being written can easily outgrow it.

Take a sizeHint of 0, a bufferSize of 1048576 and a file that now holds 1048576 bytes. Today length is 1, so the loop makes 1048576 one-byte reads and one more that returns 0, with a pause check, a cancel test and a digest update for each byte. A less extreme case is a sizeHint of 100, a bufferSize of 4096 and a file of 1000 bytes. Here length is 101, so nine full reads cover 909 bytes and a tenth returns the remaining 91.

The evidence that the guess was wrong is already in the loop. If a read shorter than bufferSize comes back full, the file has at least one byte more than expected, so the length can grow from there. I could jump straight to bufferSize, but then a file that grew by a few bytes would make the thread allocate a full-size buffer, which the bound exists to avoid. Doubling the length after each such read, capped at bufferSize, means that a grown read asks for at most twice what the file has already delivered. In the first example the requests become 1, 2, 4 and so on. Twenty reads cover 1048575 bytes, and the twenty-first asks for 1048576, gets the last byte and ends the loop. In the second example the requests are 101, 202, 404 and 808, and the fourth read returns 293 bytes and is short.

The two loops repeat the same open, pause, read and end-of-file steps, and growth would add a third piece of state to keep right in both. I therefore move the reading into one small class, DigestReader, in the anonymous namespace. It owns the open file, the current length and the end flag. What differs between the digests, namely when they test for a cancel and what they do with a chunk, stays in each function.

That difference has to survive. The CRC loop tests for a cancel once before the first read and again after each chunk, including a short last one. The SHA-256 loop tests before each read and does not test again after a short last chunk. With an atEnd() query both orders can be kept: the CRC function keeps its test after the update, and the SHA-256 function tests at the top of a loop that is not entered again once a short read has been seen. An empty read still leaves either loop without an update or a further cancel test. The SHA-256 state is still created before the file is opened, so when both steps would fail, the same message is raised as today.

The buffer needs some care. Asking verifier.buffers.first for a longer buffer may replace the one that holds the chunk just read, so the request must not be made while the caller is still digesting that chunk. readNext() therefore only records the new length after a read, and asks for the buffer at the start of the following call. The pointer from data() is valid until then, and the comment on it says so.

The remaining limits follow from the growth condition. A bufferSize of 0 still gives a length of 1, and since 1 is not below 0 it never grows, so reading stays at one byte at a time. When the first length already equals bufferSize, nothing changes either. When sizeHint is right and below bufferSize, the first read is short and growth never comes into play. The comment on digestReadLength has to say that it now gives the length of the first read only.

A test should wrap the platform's readable file and record the size of each request. With a low sizeHint it should see the doubling sequence, the cap at bufferSize, and the same digest as with an accurate hint. I would also pin an accurate hint giving one read, a bufferSize of 0 giving one-byte requests, and a cancel raised during the last short chunk, which must fail the CRC but not the SHA-256 digest.

@@ -7,7 +7,7 @@
 namespace qv {
 namespace {
 
-// The read length of a digest: the request's buffer size, but no more than
+// The length of a digest's first read: the request's buffer size, but no more than
 // the file is expected to hold plus one byte, so that a small file is read
 // whole by one call whose short count already says the end was reached
 // (reads return short only at the end of a file).
@@ -15,6 +15,44 @@
   const uint64_t fileBound = sizeHint < UINT64_MAX ? sizeHint + 1 : sizeHint;
   return static_cast<size_t>(std::max<uint64_t>(std::min(bufferSize, fileBound), 1));
 }
+
+// Reads one file from start to end for a digest. A full read below the
+// request's buffer size shows that the file is longer than expected, so the
+// read length then doubles, up to that buffer size.
+class DigestReader {
+ public:
+  DigestReader(Verifier& verifier, const std::u16string& path, uint64_t bufferSize,
+               uint64_t sizeHint)
+      : verifier_(verifier),
+        file_(openForVerification(verifier, path)),
+        bufferSize_(bufferSize),
+        length_(digestReadLength(bufferSize, sizeHint)) {}
+
+  // Reads the next chunk, held by a pause; returns its size, 0 at the end.
+  size_t readNext() {
+    // Only here, as a longer buffer may replace the one holding the last chunk.
+    data_ = verifier_.buffers.first(length_);
+    verifier_.control.waitWhilePaused();
+    const size_t n = readChunk(verifier_, *file_, data_, length_);
+    atEnd_ = n < length_;  // a short read is the end of the file
+    if (!atEnd_ && length_ < bufferSize_) {
+      length_ = static_cast<size_t>(std::min<uint64_t>(bufferSize_, uint64_t{length_} * 2));
+    }
+    return n;
+  }
+
+  bool atEnd() const { return atEnd_; }
+  // The chunk last read, valid until the next readNext().
+  const uint8_t* data() const { return data_; }
+
+ private:
+  Verifier& verifier_;
+  std::unique_ptr<ReadableFile> file_;
+  uint64_t bufferSize_;
+  size_t length_;  // of the next read
+  uint8_t* data_ = nullptr;
+  bool atEnd_ = false;
+};
 
 const char* sha256SetupMessage(Sha256Failure failure) {
   switch (failure) {
@@ -35,19 +73,15 @@
 
 uint32_t crc32OfFile(Verifier& verifier, const std::u16string& path, uint64_t bufferSize,
                      uint64_t sizeHint) {
-  std::unique_ptr<ReadableFile> file = openForVerification(verifier, path);
-  const size_t length = digestReadLength(bufferSize, sizeHint);
-  uint8_t* buffer = verifier.buffers.first(length);
+  DigestReader reader(verifier, path, bufferSize, sizeHint);
   throwIfCancelled(verifier);
   uint32_t crc = 0;
-  for (;;) {
-    verifier.control.waitWhilePaused();
-    const size_t n = readChunk(verifier, *file, buffer, length);
+  while (!reader.atEnd()) {
+    const size_t n = reader.readNext();
     if (n == 0) break;
-    crc = crc32Update(crc, buffer, n);
+    crc = crc32Update(crc, reader.data(), n);
     // Tested after the chunk, so a cancel lets the chunk in hand finish.
     throwIfCancelled(verifier);
-    if (n < length) break;  // a short read is the end of the file
   }
   return crc;
 }
@@ -59,16 +93,12 @@
   std::unique_ptr<Sha256> hash = verifier.platform.createSha256(failure);
   if (!hash) throw VerificationFailure(sha256SetupMessage(failure));
 
-  std::unique_ptr<ReadableFile> file = openForVerification(verifier, path);
-  const size_t length = digestReadLength(bufferSize, sizeHint);
-  uint8_t* buffer = verifier.buffers.first(length);
-  for (;;) {
+  DigestReader reader(verifier, path, bufferSize, sizeHint);
+  while (!reader.atEnd()) {
     throwIfCancelled(verifier);
-    verifier.control.waitWhilePaused();
-    const size_t n = readChunk(verifier, *file, buffer, length);
+    const size_t n = reader.readNext();
     if (n == 0) break;
-    if (!hash->update(buffer, n)) throw VerificationFailure("SHA-256 hashing failed.");
-    if (n < length) break;  // a short read is the end of the file
+    if (!hash->update(reader.data(), n)) throw VerificationFailure("SHA-256 hashing failed.");
   }
   Sha256Digest digest{};
   if (!hash->finish(digest.data())) throw VerificationFailure("Unable to finish SHA-256.");
